Placing an image and drawing a translucent line both handle one pixel at a time, even where many neighbouring pixels need exactly the same treatment. A wide opaque picture is copied four bytes at a time, and a translucent horizontal line enters the blending routine anew for each point. Placing an image onto itself also walks it column by column, against the memory layout. Make both work on whole stretches of neighbouring pixels, with images walked by rows. The resulting pixels must stay the same, including for an image placed onto itself and for lines that start outside the image.

Two drawing paths do far more bookkeeping than their pixels need. `kximgRGBABuffer8_drawImage` calls `placePixel` for each pixel of the overlap, and each call computes two addresses, looks at the alpha and then moves four bytes or blends three channels. `kximgRGBABuffer8_DrawLine` with an alpha below 255 calls `glaze.layOver` with a count of 1 for each point in memory. Yet `layOver` takes a count, so a line never gets the benefit of longer stretches.

Both cases have the same remedy: find the stretch of neighbouring pixels that need the same treatment, and hand it over once. For a line, the stretch is a sequence of points whose linear indices follow each other. For a placed image, it is a sequence of source pixels with equal alpha in one row. The arithmetic for each pixel stays exactly as it is, because callers depend on the resulting bytes.

For lines I turn `forEachPoint` into `forEachRun`, which reports an index and a length. Points can only be joined when a step on the major axis adds 1 to the index, so I test `major.stride == 1` rather than asking which axis is x. This also covers an image of width 1, where a vertical line is contiguous too. Other steep lines still report runs of one point.

A run ends where the rounded minor coordinate changes, and I keep the existing expression for that coordinate, with the same float product and the same `halfAwayFromZero`. Take a line from (0, 0) to (5, 2) in an image 8 pixels wide. The slope is 0.4 and the rows are 0, 0, 1, 1, 2, 2, so the indices are 0, 1, 10, 11, 20, 21. Today that makes six calls of `put`; with runs it makes three, at 0, 10 and 20, each of length 2.

A horizontal line needs no search at all. When `minor.from == minor.to` the slope is zero and the rounded offset truncates to zero for each point, so the run can extend straight to `last`. I carry the minor coordinate that ended one run over to the next, so that a line with many short runs does not compute it twice at each break.

The delicate part is the 32-bit index, which wraps. A line from (-2, 0) to (1, 0) has the indices 4294967294, 4294967295, 0 and 1. The present test `index < count` drops the first two and blends the last two. As one run it starts at 4294967294 with length 4, so a single comparison at its start would lose the visible half. `layOverRun` therefore computes the end in 64 bits, here 4294967298. It clips the part from the start index against the memory, and then the part past 2^32, which is pixels 0 and 1. A run is never longer than the index range, so these two parts are enough.

Opaque lines go through `image.write(int, colour)` now, and I leave that call in place for each point of a run. The bounds check of that method belongs to the buffer class, and I do not want to restate it here on a guess. The opaque path therefore gains nothing, but it visits the same indices in the same order, and the increment of the unsigned index wraps just as the multiplication did.

For images, `placeRow` splits a row into runs of equal alpha and `placeRun` treats each one. Alpha 0 skips the run, alpha 255 moves it with one `memmove`, and any other alpha computes the opacity and its complement once for the whole run. I considered reusing `Glaze` for translucent runs, but it truncates the kept part and the added part separately, whereas a placed pixel truncates only their sum. The results would differ by one in some channels, so the float formula stays.

Placing an image onto itself is where the order of the walk matters. The present code goes column by column, and a source pixel that was already drawn over is read in its new state. Each target pixel is written only once, so the only dependency is between reading a source pixel and the write that lands on it. If I keep that relation for each such pair, I may walk in any order I like.

With columns as the outer loop, a move to the right reads what was drawn before, and a move to the left reads what was there originally. Walking rows from the top preserves this unless the horizontal and vertical moves have opposite directions, that is, right and up or left and down. In those two cases the rows have to be taken from the last one upwards. For a move with no horizontal part, the present order already goes from the top, and the row walk does the same.

A 3 x 3 opaque image with the rows ABC, DEF, GHI, placed onto itself at x = 1, y = -1, shows it. The present code gives ADG, DGH, GHI, because E has already been replaced by G when it is read. A walk from the top row would give ADE in the first row. Starting with the last row of the overlap draws GH into the middle row first and then copies DG from it, which gives ADG again.

A move straight to the right needs one more rule, because source and target then share a row. An opaque row ABCD placed at x = 1 becomes AAAA today, while a `memmove` of the whole row would give AABC. Looking ahead at alpha values would be wrong too, since a write in the same row can change them. I therefore cut such a row into pieces as wide as the move. Inside one piece source and target do not overlap, and the next piece reads what the previous one wrote. A move to the left needs no pieces, because the source is always read ahead of the writes, and `memmove` respects that for opaque runs.

The row order assumes that source and target have the same width when they share pixel memory. That holds when `src` is `dst` itself, which is the sharing that the public description allows. The buffers cannot be copied as objects and each frees its own memory, so two different buffers over the same pixels are probably not in use. I do not add a separate path for that.

Tests should compare against a plain reference rather than against a few remembered bytes. For images, that means a column-by-column placement onto itself for moves in all eight directions and for no move, with source alphas that mix 0, 255 and values between, and with run lengths that end at the row edge. For lines, it means translucent lines that start at negative x, that run past the last pixel, that lie in an image of width 1, and that have shallow slopes in both directions, each checked against blending one point at a time. The translucent horizontal case should also cover lengths around multiples of four pixels, since `layOver` takes a count that it now receives in full.

@@ -84,12 +84,17 @@
     unsigned stride;
 };
 
-// Calls put(linear index) for every point, ends included, by rising major coordinate. The index is 32-bit and
-// wraps. A line may be four thousand million points long: of such lines the points whose major coordinate alone is
+// How many values a linear index has.
+constexpr long long indexRange = 1LL << 32;
+
+// Calls put(linear index, length) for runs of points with successive indices, which together are all points, ends
+// included, by rising major coordinate. Where a step along the line is no step of one in the index, a run is a
+// single point. The index is 32-bit and wraps, also inside a run.
+// A line may be four thousand million points long: of such lines the points whose major coordinate alone is
 // worth more than lineReach beyond the memory are left out. They could only be in memory when their minor
 // coordinate leads as far in the other direction.
 template <class Put>
-void forEachPoint(const LineAxis& major, const LineAxis& minor, unsigned pixelsInMemory, Put put) {
+void forEachRun(const LineAxis& major, const LineAxis& minor, unsigned pixelsInMemory, Put put) {
     const float slope = static_cast<float>(minor.from - minor.to) / static_cast<float>(major.from - major.to);
     long long first = std::min(major.from, major.to);
     long long last = std::max(major.from, major.to);
@@ -98,25 +103,48 @@
         first = std::max(first, -reach);
         last = std::min(last, reach);
     }
-    for (long long i = first; i <= last; ++i) {
+    const auto minorAt = [&](long long i) {
         const double offset = halfAwayFromZero(static_cast<float>(i - major.from) * slope);
-        const long long j = minor.from + static_cast<long long>(offset);
-        put(static_cast<unsigned>(i) * major.stride + static_cast<unsigned>(j) * minor.stride);
+        return minor.from + static_cast<long long>(offset);
+    };
+    const bool isContiguous = major.stride == 1;
+    const bool isOneRun = isContiguous && minor.from == minor.to;
+    long long j = minorAt(first);
+    for (long long i = first; i <= last;) {
+        long long next = isOneRun ? last + 1 : i + 1;
+        long long nextJ = minorAt(next);
+        while (isContiguous && next <= last && nextJ == j) nextJ = minorAt(++next);
+        put(static_cast<unsigned>(i) * major.stride + static_cast<unsigned>(j) * minor.stride, next - i);
+        i = next;
+        j = nextJ;
     }
 }
 
 template <class Put>
-void forEachLinePoint(const kxP::_imgRGBABuffer8& image, int x0, int y0, int x1, int y1, Put put) {
+void forEachLineRun(const kxP::_imgRGBABuffer8& image, int x0, int y0, int x1, int y1, Put put) {
     const LineAxis x{x0, x1, 1};
     const LineAxis y{y0, y1, static_cast<unsigned>(image.width)};
     const unsigned count = image.pixelsInMemory();
     if (x0 == x1 && y0 == y1) {
-        put(static_cast<unsigned>(y0) * y.stride + static_cast<unsigned>(x0));
+        put(static_cast<unsigned>(y0) * y.stride + static_cast<unsigned>(x0), 1LL);
     } else if (std::llabs(y.to - y.from) < std::llabs(x.to - x.from)) {
-        forEachPoint(x, y, count, put);
+        forEachRun(x, y, count, put);
     } else {
-        forEachPoint(y, x, count, put);
-    }
+        forEachRun(y, x, count, put);
+    }
+}
+
+// Lays the glaze over those pixels of a run that are in memory. A run that begins left of the first pixel has an
+// index near the upper end and wraps: what lies beyond indexRange continues at pixel 0.
+void layOverRun(kxP::_imgRGBABuffer8& image, const Glaze& glaze, unsigned index, long long length) {
+    const long long inMemory = image.pixelsInMemory();
+    const auto layOver = [&](long long from, long long to) {
+        const long long end = std::min(to, inMemory);
+        if (from < end) glaze.layOver(image.pixels + 4 * from, static_cast<std::size_t>(end - from));
+    };
+    const long long runEnd = index + length;
+    layOver(index, runEnd);
+    layOver(0, runEnd - indexRange);
 }
 
 // Calls mix(major, minor, coverage) for the two pixels beside the line at every whole major coordinate that is in
@@ -154,17 +182,40 @@
             std::min<long long>(top + src.rowsInMemory(), dst.rowsInMemory()) - targetY};
 }
 
-void placePixel(unsigned char* target, const unsigned char* source) {
+// How many of the `count` pixels (at least one) from `source` on have the alpha of the first, without a gap.
+std::size_t equalAlphaRun(const unsigned char* source, std::size_t count) {
+    std::size_t length = 1;
+    while (length < count && source[4 * length + 3] == source[3]) ++length;
+    return length;
+}
+
+// Places pixels that all have the alpha of the first.
+void placeRun(unsigned char* target, const unsigned char* source, std::size_t count) {
     const unsigned char alpha = source[3];
     if (alpha == 0) return;
     if (alpha == 255) {
-        std::memmove(target, source, 4);
+        std::memmove(target, source, 4 * count);
         return;
     }
     const float opacity = static_cast<float>(alpha) / 255.0F;
-    for (int i = 0; i < 3; ++i) {
-        target[i] = static_cast<unsigned char>(static_cast<float>(source[i]) * opacity +
-                                               static_cast<float>(target[i]) * (1.0F - opacity));
+    const float kept = 1.0F - opacity;
+    for (; count > 0; --count, target += 4, source += 4) {
+        for (int i = 0; i < 3; ++i) {
+            target[i] = static_cast<unsigned char>(static_cast<float>(source[i]) * opacity +
+                                                   static_cast<float>(target[i]) * kept);
+        }
+    }
+}
+
+// Places neighbouring pixels of one row. The target may overlap the source only from the left: each source pixel
+// is then read before it is drawn over.
+void placeRow(unsigned char* target, const unsigned char* source, std::size_t count) {
+    while (count > 0) {
+        const std::size_t length = equalAlphaRun(source, count);
+        placeRun(target, source, length);
+        target += 4 * length;
+        source += 4 * length;
+        count -= length;
     }
 }
 
@@ -176,6 +227,25 @@
 long long anchorOffsetY(const kxP::_imgRGBABuffer8& src, int mode) {
     if (mode & alignVerticalCentre) return -static_cast<long long>(src.height / 2);
     return mode & alignBottom ? -static_cast<long long>(src.height) : 0;
+}
+
+// How the rows of a placed image are walked: from the first or the last one, each from the left in pieces of so
+// many columns.
+struct WalkOrder {
+    bool isFromLastRow;
+    long long piece;
+};
+
+// An image placed onto itself looks as if drawn column by column, each from the top: a move to the right reads
+// pixels that were drawn before, a move to the left reads them as they were. Rows from the top do the same, except
+// when the image moves right and up or left and down; then it is rows from the bottom. A move straight to the right
+// reads what it has drawn in the same row, so there a piece is no wider than the move.
+WalkOrder walkOrderOf(const Overlap& area, bool isOntoItself) {
+    if (!isOntoItself) return {false, area.columns};
+    const long long right = area.targetX - area.sourceX;
+    const long long down = area.targetY - area.sourceY;
+    const bool isOpposite = (right > 0 && down < 0) || (right < 0 && down > 0);
+    return {isOpposite, right > 0 && down == 0 ? right : area.columns};
 }
 
 }  // namespace
@@ -184,14 +254,14 @@
     if (c.a == 0 || image.width < 1) return;
     if (c.a < 255) {
         const Glaze glaze(c);
-        const unsigned count = image.pixelsInMemory();
-        forEachLinePoint(image, x0, y0, x1, y1, [&](unsigned index) {
-            if (index < count) glaze.layOver(image.pixels + std::size_t{4} * index, 1);
-        });
+        forEachLineRun(image, x0, y0, x1, y1,
+                       [&](unsigned index, long long length) { layOverRun(image, glaze, index, length); });
     } else if (x0 == x1 && y0 == y1) {
         image.write(x0, y0, c);
     } else {
-        forEachLinePoint(image, x0, y0, x1, y1, [&](unsigned index) { image.write(static_cast<int>(index), c); });
+        forEachLineRun(image, x0, y0, x1, y1, [&](unsigned index, long long length) {
+            for (; length > 0; --length, ++index) image.write(static_cast<int>(index), c);
+        });
     }
 }
 
@@ -231,24 +301,21 @@
     }
 }
 
-// Column by column: that shows only when an image is placed onto itself, where pixels that were drawn before are
-// read again. All other images are walked row by row, as they lie in memory.
+// Row by row, as images lie in memory. The order shows only when an image is placed onto itself, where pixels that
+// were drawn before are read again: walkOrderOf() says which result that has to give.
 void kximgRGBABuffer8_drawImage(kxP::_imgRGBABuffer8& dst, kxP::_imgRGBABuffer8& src, int x, int y,
                                 const int& mode) {
     if (src.width < 1) return;
     const Overlap area = overlapOf(dst, src, x + anchorOffsetX(src, mode), y + anchorOffsetY(src, mode));
     if (area.columns < 1 || area.rows < 1) return;
-    const auto place = [&](long long column, long long row) {
-        placePixel(dst.pixels + 4 * ((area.targetY + row) * dst.width + area.targetX + column),
-                   src.pixels + 4 * ((area.sourceY + row) * src.width + area.sourceX + column));
-    };
-    if (src.pixels == dst.pixels) {
-        for (long long column = 0; column < area.columns; ++column) {
-            for (long long row = 0; row < area.rows; ++row) place(column, row);
-        }
-    } else {
-        for (long long row = 0; row < area.rows; ++row) {
-            for (long long column = 0; column < area.columns; ++column) place(column, row);
-        }
-    }
-}
+    const WalkOrder order = walkOrderOf(area, src.pixels == dst.pixels);
+    for (long long i = 0; i < area.rows; ++i) {
+        const long long row = order.isFromLastRow ? area.rows - 1 - i : i;
+        unsigned char* target = dst.pixels + 4 * ((area.targetY + row) * dst.width + area.targetX);
+        const unsigned char* source = src.pixels + 4 * ((area.sourceY + row) * src.width + area.sourceX);
+        for (long long column = 0; column < area.columns; column += order.piece) {
+            const long long count = std::min(order.piece, area.columns - column);
+            placeRow(target + 4 * column, source + 4 * column, static_cast<std::size_t>(count));
+        }
+    }
+}
